The interface tests drive the module almost entirely one instance at a time. The one case that makes two records closes them back to back and checks nothing on the survivor in between. A host normally runs several filters from one loaded library, so leaked state would be heard as one filter disturbing another, and these tests would miss it. I want the suite to show that two live instances keep separate records, pin variables, sub-process descriptors and output, including when the neighbour is opened, reopened, closed or given too few pins. Existing checks must all stay.

The one place where this file holds two records at the same time ends by comparing a and b: the dispatch and eventEntry pointers must be equal. It then calls closeRecord(a) and closeRecord(b) in direct succession. That shows that both records can be closed, but says nothing about b during the time when a is already gone.

The need comes from how a module library is used. A host loads it once and calls makeModule for every filter in a project, so all of those instances share the library's static data. The interface header even documents one such piece: the SubProcessInfo answer is a single library-wide record, rewritten on every call. With one deliberately shared object, it is worth pinning down that everything else belongs to its instance.

A fault of this kind passes easily through cases that hold one instance. Suppose a filter's delay state sat in a static variable. The reopening case near the end of the file would still be satisfied as long as open cleared that variable, because only one filter is ever using it. The fault shows only when two filters are alive and their calls alternate, so the new cases have to create that situation on purpose.

I considered comparing two instances with the same setup, which would be shorter, but it is a weak test. If both filters receive the same inputs, some kinds of sharing yield plausible output on both sides. I therefore want a neighbour that differs from the default FilterSetup in its five inputs and lists that matter to sound, and in zing as well: poles 4, type 1, signal -0.5, pitch 0.8, resonance 0.2 and zing 0.3, against 0, 0, 1.0, 0.5, 0.5 and 0.1. The sample rate and block size stay at their defaults for both.

The expected samples should not be numbers written into the test. The right statement is relative: a filter with company must give the samples it gives alone. So a small helper runs a setup with no other instance alive and keeps the output as the reference. Exact comparison is reasonable because the same routine processes the same inputs in the same blocks, and the reopening case already compares floats with ASSERT_EQ.

In the main case the run is 256 samples in blocks of 64, so the two filters take turns at positions 0, 64, 128 and 192. Each output is then compared with its own reference. Before that, the two references must differ from each other. Without that check, two identical references would make the comparison pass even if the filters were mixed up, and the case would prove little.

As a worked example, take the default setup next to the neighbour setup and imagine shared delay state. The default filter would process positions 0 to 63, the neighbour would overwrite the state, and the default filter would continue at 64 from the wrong values. A case that runs one filter at a time never reaches that situation. The alternating case fails, probably at index 64 of the default filter's output, and the index is printed with the failure.

Instances also come and go while others play. A second case runs the first block on both filters, opens the neighbour again, runs positions 64 to 127 on the observed filter, releases the neighbour, and runs the remaining 128 samples. The output must still equal the reference for all 256 samples. Releasing the HostInstance probably sends Close from its destructor. I use that instead of an explicit close followed by destruction, so the case does not depend on how the two interact.

The raw record test covers the explicit Close opcode. Today the steps are closeRecord(a), then closeRecord(b), and each only has to answer 1. I will put checks between them: the leading bytes of b must still match magic, b->hostHandle must still be &handleB, and b must still describe pin 0 with an answer of 1. I prefer the pin query to an unknown opcode, because an answer of 0 would look the same from a dispatcher that has stopped working.

Opening needs its own case, since Open installs a routine and binds pins. With two instances made and one opened, the opened one must report exactly one sub-process change. The idle one must report no change, no pin buffer request and no status report, even after the opened one receives a streaming status on signalPin. The idle routine pointer must be the same as before, and processing 64 samples on the idle instance must leave every 7.0 in its output buffer.

I will not assert that the opened instance sends a status report for that streaming event. It probably does, but neither the interface header nor this part of the file fixes which reports follow. The statement that belongs here is that nothing reaches the instance that was not addressed, and that can be checked without knowing the other side's traffic.

The sub-process information deserves care because its container is shared by design. The header says the answer is valid only until the next such call for any instance, so keeping the SubProcessInfo pointer across calls would be wrong. The descriptor it points to belongs to the asking instance, however. The case therefore takes only the current pointer from each answer, requires the two to differ, and asks the first instance again to see that the same descriptor comes back. Each entry must equal that host's installed routine.

For the pins, the variable is the cell the host writes, either a buffer address or a list value. If two instances reported the same cell, setting Poles on one filter would change the other. I compare all seven variables of one instance with all seven of the other, and also require them to be distinct within the first instance, since two pins sharing a cell is the same mistake on a smaller scale. The names must agree at each index, so the comparison concerns two equal descriptions.

The last situation is a badly behaved neighbour. After 128 samples on a normal filter, a second instance with only three pins is opened and given a streaming status for all seven indices. It must send no report, and the normal filter must finish its run with the samples it gives alone. I will not process blocks on the three-pin instance, because its unbound pins are a separate question. The helpers go near the top of the file, since cases in different groups use them, and the checks already there keep their conditions.

@@ -23,6 +23,39 @@
         if (end == std::string::npos) return result;
         begin = end + 1;
     }
+}
+
+// Runs that are compared between instances share this length and block size.
+constexpr int32_t runLength = 256;
+constexpr int32_t runBlock = 64;
+
+// Differs from the default FilterSetup in every input and both lists, so that anything two filters
+// wrongly shared would show in their outputs.
+FilterSetup neighbourSetup() {
+    FilterSetup setup;
+    setup.poles = 4;
+    setup.type = 1;
+    setup.signal = -0.5f;
+    setup.pitch = 0.8f;
+    setup.resonance = 0.2f;
+    setup.zing = 0.3f;
+    return setup;
+}
+
+void runBlocks(HostInstance& host, int32_t start, int32_t end) {
+    for (int32_t position = start; position < end; position += runBlock) host.process(position, runBlock);
+}
+
+// The reference for a shared run: what a filter gives while no other instance exists.
+std::vector<float> outputAlone(const FilterSetup& setup) {
+    auto host = makeFilter(setup);
+    runBlocks(*host, 0, runLength);
+    return outputOf(*host, 0, runLength);
+}
+
+void expectSameOutput(HostInstance& host, const std::vector<float>& expected) {
+    const std::vector<float> actual = outputOf(host, 0, runLength);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
 }
 
 // The host's own fields are filled with two distinct pointer values first, so the test shows that
@@ -128,6 +161,11 @@
     EXPECT_EQ(a->dispatch, b->dispatch);
     EXPECT_EQ(a->eventEntry, b->eventEntry);
     closeRecord(a);
+    // With a gone, b must still be whole and must still answer through its dispatcher.
+    EXPECT_EQ(std::memcmp(b, magic, sizeof magic), 0);
+    EXPECT_EQ(b->hostHandle, &handleB);
+    PinProperties properties{};
+    EXPECT_EQ(b->dispatch(b, ModuleOpcodeGetPinProperties, 0, 0, reinterpret_cast<intptr_t>(&properties), 0), 1);
     closeRecord(b);
 }
 
@@ -151,6 +189,25 @@
     }
     EXPECT_EQ(host.currentSubProcess(), before);
     EXPECT_EQ(host.subProcessChanges, 0);
+}
+
+// Only one of two instances is opened and sent a status. The other must hear nothing, keep its
+// routine, and still leave the output buffer's 7.0 untouched.
+TEST(Dispatcher, OpeningOneInstanceLeavesTheOtherUnopened) {
+    HostInstance opened(ModuleUnderTest::entries());
+    HostInstance idle(ModuleUnderTest::entries());
+    const SubProcess before = idle.currentSubProcess();
+    opened.open();
+    EXPECT_EQ(opened.subProcessChanges, 1);
+    opened.sendStatus(signalPin, PinStatusStreaming);
+    EXPECT_EQ(idle.subProcessChanges, 0);
+    EXPECT_EQ(idle.pinBufferRequests, 0);
+    EXPECT_TRUE(idle.statusReports.empty());
+    EXPECT_EQ(idle.currentSubProcess(), before);
+    idle.fill(signalPin, 1.0f);
+    idle.fill(outputPin, 7.0f);
+    idle.process(0, 64);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(idle.buffer(outputPin)[i], 7.0f) << i;
 }
 
 // After open, the sub-process info must point at a descriptor whose entry is the routine the host
@@ -165,6 +222,26 @@
     EXPECT_EQ(info->current->entry, host.currentSubProcess());
     EXPECT_EQ(info->current->words[0] | info->current->words[1] | info->current->words[2], 0);
     EXPECT_EQ(info->zero, 0);
+}
+
+// The info record is shared by the library and only valid until the next request, so just the
+// descriptor pointer is kept from each answer; that one must belong to the asking instance.
+TEST(Dispatcher, SubProcessInfoFollowsTheAskingInstance) {
+    HostInstance a(ModuleUnderTest::entries());
+    HostInstance b(ModuleUnderTest::entries());
+    a.open();
+    b.open();
+    const auto currentOf = [](HostInstance& host) {
+        return reinterpret_cast<const SubProcessInfo*>(host.dispatch(ModuleOpcodeGetSubProcessInfo))->current;
+    };
+    const auto* ofA = currentOf(a);
+    const auto* ofB = currentOf(b);
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+    EXPECT_NE(ofA, ofB);
+    EXPECT_EQ(currentOf(a), ofA);
+    EXPECT_EQ(ofA->entry, a.currentSubProcess());
+    EXPECT_EQ(ofB->entry, b.currentSubProcess());
 }
 
 // Neither open nor a status event has run, so the routine in place at construction must leave the
@@ -249,6 +326,23 @@
     }
 }
 
+// The host writes buffer addresses and list values into these cells, so no two pins may share one,
+// neither within an instance nor between two.
+TEST(Pins, EachInstanceHasItsOwnVariables) {
+    HostInstance a(ModuleUnderTest::entries());
+    HostInstance b(ModuleUnderTest::entries());
+    const auto& pinsA = a.describedPins();
+    const auto& pinsB = b.describedPins();
+    ASSERT_EQ(pinsA.size(), 7u);
+    ASSERT_EQ(pinsB.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(pinsA[i].name);
+        EXPECT_EQ(pinsA[i].name, pinsB[i].name);
+        for (std::size_t j = 0; j < 7; ++j) EXPECT_NE(pinsA[i].variable, pinsB[j].variable) << j;
+        for (std::size_t j = i + 1; j < 7; ++j) EXPECT_NE(pinsA[i].variable, pinsA[j].variable) << j;
+    }
+}
+
 // With no callback the module still runs: after 256 samples of 0.5 input the last output sample
 // must be finite and nonzero, and nothing reaches statusReports.
 TEST(HostMisbehaviour, NoCallbackStillRunsAndStaysQuiet) {
@@ -293,6 +387,22 @@
     EXPECT_EQ(host.subProcessChanges, 1);
 }
 
+// An instance with three pins is opened and sent events halfway through another filter's run; the
+// filter must finish as if it were alone.
+TEST(HostMisbehaviour, ANeighbourWithTooFewPinsDoesNotDisturbAFilter) {
+    const std::vector<float> alone = outputAlone(FilterSetup{});
+    auto host = makeFilter(FilterSetup{});
+    runBlocks(*host, 0, runLength / 2);
+    HostInstance::Options options;
+    options.pinCount = 3;
+    HostInstance neighbour(ModuleUnderTest::entries(), options);
+    neighbour.open();
+    for (int32_t index = 0; index < 7; ++index) neighbour.sendStatus(index, PinStatusStreaming);
+    runBlocks(*host, runLength / 2, runLength);
+    expectSameOutput(*host, alone);
+    EXPECT_TRUE(neighbour.statusReports.empty());
+}
+
 // makeFilter has already opened the filter and set Signal streaming; opening again and repeating
 // the status must replay the first 64 samples exactly, so open resets all filter state.
 TEST(HostMisbehaviour, SecondOpenStartsAfresh) {
@@ -306,5 +416,36 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(host->buffer(outputPin)[i], first[static_cast<std::size_t>(i)]) << i;
 }
 
+// Two differently set filters take turns block by block; each must give exactly what it gives
+// alone. The references must differ, or a mix-up between the filters could go unnoticed.
+TEST(Instances, AlternatingBlocksGiveEachFilterItsOwnOutput) {
+    const std::vector<float> firstAlone = outputAlone(FilterSetup{});
+    const std::vector<float> secondAlone = outputAlone(neighbourSetup());
+    ASSERT_NE(firstAlone, secondAlone);
+    auto first = makeFilter(FilterSetup{});
+    auto second = makeFilter(neighbourSetup());
+    for (int32_t start = 0; start < runLength; start += runBlock) {
+        first->process(start, runBlock);
+        second->process(start, runBlock);
+    }
+    expectSameOutput(*first, firstAlone);
+    expectSameOutput(*second, secondAlone);
+}
+
+// The neighbour is opened again after the first block and released after the second, while the
+// observed filter keeps running.
+TEST(Instances, ReopeningAndReleasingOneLeavesTheOtherRunning) {
+    const std::vector<float> alone = outputAlone(FilterSetup{});
+    auto host = makeFilter(FilterSetup{});
+    auto neighbour = makeFilter(neighbourSetup());
+    runBlocks(*host, 0, runBlock);
+    runBlocks(*neighbour, 0, runBlock);
+    neighbour->open();
+    runBlocks(*host, runBlock, 2 * runBlock);
+    neighbour.reset();
+    runBlocks(*host, 2 * runBlock, runLength);
+    expectSameOutput(*host, alone);
+}
+
 }  // namespace
 }  // namespace vexatest
